The texture tests leave most of the documented creation flags of D3DTexAdvancedCreateTexture unchecked. Nothing covers the 16-bit request, the flags that ask for a half-size or square texture, an alpha kind stated against the pixels, or the flag that refuses mip-maps. The global flags, which join those of each texture, are not exercised either. Please cover these, including which flag wins when two conflict. A test should also be able to start its display with chosen global flags and leave none behind for the next test.

The creation flags are a contract that the present tests touch only in part. The engine documents that D3DTEX_WANT_32BIT wins over D3DTEX_WANT_16BIT, that D3DTEX_NO_MIPMAPS wins over D3DTEX_MIPMAPS, that a stated alpha kind replaces the decision from the pixels, and that the global flags are OR-ed with those of each texture. A regression in any of these rules would probably go unnoticed, because the checks around them look at the default behaviour.

The global flags need support from the fixture first. The Textures constructor builds the graphics layer, sets a 640 x 480 mode with a 3D device and a z-buffer, and stops there. A test that wants global flags would have to call D3DTexSetGlobalFlags itself and remember to undo it. If an ASSERT left the test early, the undo would be skipped and the flags could reach the next test in the same process.

I therefore give the constructor a third parameter, globalFlags, with a default of 0. Existing uses such as a plain Textures or one with a kind and an adapter keep compiling. The default is a deliberate baseline: every fixture now starts with no global flags, whatever the process had before. The checks in these places pass their own flags to each texture, so this baseline suits them.

The order inside the constructor matters. D3DInitDevice runs D3DTexInit, which clears the texture tables, and I have not confirmed whether it also resets the global flags. Calling D3DTexSetGlobalFlags after SetGraphicMode works in both cases. The call returns the previous flags, so I keep them in m_previousFlags and the destructor puts them back. The destructor body runs before m_graphics is destroyed, so the display still exists at that moment.

An alternative is a separate small guard class just for the global flags. That would leave two objects whose order of construction matters, because the guard would have to come after the mode is set. The fixture already knows that moment, so one extra parameter is simpler and cannot be used in the wrong order.

For the alpha kind, the pick lambda passes only D3DTEX_SOURCE_RGBA today, so it always exercises the decision from the pixels. I let it take extra flags, again with 0 as the default, so its three existing checks ask exactly what they ask now. The new checks use pixels that disagree with the flag. Alphas 0, 128 and 255 give format 3 without an alpha flag, but D3DTEX_ALPHA_SOLID must give 0 for the same pixels. In the other direction, wholly opaque pixels must give 2 with D3DTEX_ALPHA_TRANSPARENT and 3 with D3DTEX_ALPHA_SEMI.

The mip-map test ends with an image one pixel high, which gets a single level because of its shape. That does not show whether D3DTEX_NO_MIPMAPS works. A 16 x 16 image with both mip-map flags does, because its size alone would allow levels of 16, 8, 4 and 2 pixels. Expecting one level there pins the refusal down.

The size flags belong with the fitting test, since they lead to the same kind of adaptation as a device limit. On the default adapter nothing demands a square texture, so a 64 x 64 result from a 64 x 16 image can only come from D3DTEX_SQUARE. I check the content as well as the size. The stripes image has red equal to 16 times the row, so stored row 9 must hold source row 2, whose red is 32. This is the layout that the same test already expects from a square-only device.

For D3DTEX_HALF_SIZE I choose the image so that the expected values do not depend on rounding. Each 2 x 2 square of a 32 x 32 image has one colour, with red equal to y / 2 * 16. Source rows 18 and 19 both hold red 144, so stored row 9 of the 16 x 16 result must hold 144, which is also 9 * 16. The averaging of unequal pixels is already checked level by level in the mip-map test, so repeating it here would add little. I do not combine the half-size and square flags, because the order in which they apply is not documented.

The depth flags need both kinds of mode, because a request that matches the mode's own depth proves nothing. In the 16-bit mode a solid texture without a depth flag gets format 0, which is 5-6-5, and D3DTEX_WANT_32BIT moves it to format 4. Adding D3DTEX_WANT_16BIT to that request must still give 4. In the 32-bit mode the default is 4 and D3DTEX_WANT_16BIT alone must bring it down to 0. A small helper, FormatFor, makes the white texture and reads its format, so each check states only the flags that vary.

The global flags get their own test, built on the new parameter. With D3DTEX_WANT_32BIT and D3DTEX_NO_MIPMAPS set globally in a 16-bit mode, a texture without a depth flag gets format 4, and one that asks for mip-maps still has one level. The test then replaces the global flags with D3DTEX_MIPMAPS alone and expects the call to return the earlier value. After that the format is 0 again, and a 16 x 16 image that names no mip-map flag has four levels. This shows that the new flags replace the old ones and are not merged with them.

That last texture is also read back in its raw 16-bit form. White fills every bit of a 5-6-5 pixel, so its first pixel must be 0xFFFF, where a 32-bit level would read as a larger value. The opening comment of the file lists what the tests cover, so it has to mention the creation flags too. No engine code has to change, because the checks only pin down rules that the engine already documents.

@@ -1,5 +1,5 @@
 // tests/engine/dxd3dtex_test.cpp: texture formats and their choice, images adapted to the
-// device's limits, mip-maps, the alpha decision and the handle checks.
+// device's limits, mip-maps, the alpha decision, the creation flags and the handle checks.
 #include "engine/dxd3dtex.h"
 
 #include <cstring>
@@ -44,17 +44,23 @@
 class Textures {
 public:
     // The member builds the graphics layer first, and the body then sets a mode with a 3D device
-    // and a z-buffer but no stencil. A null adapter keeps the default one.
-    explicit Textures(int32_t kind = DDRAW_KIND_16BIT, const HostFakeAdapter* adapter = nullptr)
+    // and a z-buffer but no stencil. A null adapter keeps the default one. The global creation
+    // flags are set last, once the device and its texture table are there.
+    explicit Textures(int32_t kind = DDRAW_KIND_16BIT, const HostFakeAdapter* adapter = nullptr,
+                      uint32_t globalFlags = 0)
         : m_graphics(true, 1, adapter)
     {
         SetGraphicMode(GfxFindMode(640, 480, kind), DDRAW_MODE_3D_DEVICE | DDRAW_MODE_ZBUFFER);
-    }
+        m_previousFlags = D3DTexSetGlobalFlags(globalFlags);
+    }
+    // Puts the earlier global flags back while the display is still up.
+    ~Textures() { D3DTexSetGlobalFlags(m_previousFlags); }
 
 private:
     // Owns the display for the object's lifetime, so each test block that makes a Textures gets
     // its own display and device.
     ScopedGraphics m_graphics;
+    uint32_t m_previousFlags = 0;
 };
 
 // A tracked RGBA image, `offset` bytes into its block; pixel(x, y) gives its R, G, B, A bytes.
@@ -190,8 +196,9 @@
     Textures textures;
     // Makes a 4 x 4 texture whose alpha cycles through the given values and returns the format it
     // was given. On the default adapter 0 is 5-6-5, 2 is one-bit alpha and 3 is four-bit alpha.
-    const auto pick = [](std::vector<uint32_t> alphas) {
-        const int32_t handle = Make(4, 4, D3DTEX_SOURCE_RGBA, [&](uint32_t x, uint32_t y) {
+    // `flags` come on top of the source flag.
+    const auto pick = [](std::vector<uint32_t> alphas, uint32_t flags = 0) {
+        const int32_t handle = Make(4, 4, D3DTEX_SOURCE_RGBA | flags, [&](uint32_t x, uint32_t y) {
             return Rgba(10, 20, 30, alphas[(x + y * 4) % alphas.size()]);
         });
         return D3DTexReadTextureFormat(handle);
@@ -199,6 +206,10 @@
     EXPECT_EQ(pick({255, 128}), 0) << "partial without transparent is solid";
     EXPECT_EQ(pick({0, 255}), 2) << "transparent";
     EXPECT_EQ(pick({0, 128, 255}), 3) << "semi-transparent";
+    // A kind stated in the flags holds against what the pixels say.
+    EXPECT_EQ(pick({0, 128, 255}, D3DTEX_ALPHA_SOLID), 0);
+    EXPECT_EQ(pick({255}, D3DTEX_ALPHA_TRANSPARENT), 2);
+    EXPECT_EQ(pick({255}, D3DTEX_ALPHA_SEMI), 3);
 }
 
 TEST(D3DTex, MipMapsHalveDownToTwoPixelsEachTheMeanOfTheLevelBefore)
@@ -236,6 +247,10 @@
     const int32_t flat =
         Make(8, 1, kSolid32 | D3DTEX_MIPMAPS, [](uint32_t, uint32_t) { return 0u; });
     EXPECT_EQ(Levels(flat).size(), 1u);
+    // Large enough for mip-maps, but the flag that refuses them wins.
+    const int32_t refused = Make(16, 16, kSolid32 | D3DTEX_MIPMAPS | D3DTEX_NO_MIPMAPS,
+                                 [](uint32_t, uint32_t) { return 0u; });
+    EXPECT_EQ(Levels(refused).size(), 1u);
 }
 
 TEST(D3DTex, ImagesAreFittedToTheDeviceLimits)
@@ -243,6 +258,25 @@
     // Red rises by 16 per row, so the source row of any stored pixel can be read back from bits 16
     // to 23.
     const auto stripes = [](uint32_t, uint32_t y) { return Rgba(y * 16, 0, 0); };
+    {
+        // The default device sets no such limit, so here the flags alone change the size.
+        Textures textures;
+        const Level square = Levels(Make(64, 16, kSolid32 | D3DTEX_SQUARE, stripes))[0];
+        ASSERT_EQ(square.width, 64);
+        ASSERT_EQ(square.height, 64);
+        for (int32_t y = 0; y < 64; ++y) {
+            EXPECT_EQ(square.pixels[y * 64 + 5] & 0xFFFFFF, (y / 4 * 16u) << 16) << y;
+        }
+        // Each 2 x 2 square of the source has one colour, which its one stored pixel keeps.
+        const Level half =
+            Levels(Make(32, 32, kSolid32 | D3DTEX_HALF_SIZE,
+                        [](uint32_t, uint32_t y) { return Rgba(y / 2 * 16, 0, 0); }))[0];
+        ASSERT_EQ(half.width, 16);
+        ASSERT_EQ(half.height, 16);
+        for (int32_t y = 0; y < 16; ++y) {
+            EXPECT_EQ(half.pixels[y * 16 + 3] & 0xFFFFFF, (y * 16u) << 16) << y;
+        }
+    }
     {
         // Square only: 64 x 16 becomes 64 x 64, each row four times.
         const HostFakeAdapter square = AdapterWith([](HostFakeAdapter& a) {
@@ -289,6 +323,45 @@
     // With every source row repeated four times, stored row 31 holds source row 7, whose red is
     // 112.
     EXPECT_EQ(level.pixels[31 * 64] & 0xFFFFFF, (7 * 16u) << 16);
+}
+
+uint32_t White(uint32_t, uint32_t) { return Rgba(255, 255, 255); }
+
+// The format a white texture of solid alpha gets with these further flags.
+int32_t FormatFor(uint32_t flags)
+{
+    return D3DTexReadTextureFormat(
+        Make(4, 4, D3DTEX_SOURCE_RGBA | D3DTEX_ALPHA_SOLID | flags, White));
+}
+
+TEST(D3DTex, TheDepthFlagsOverrideTheDepthOfTheMode)
+{
+    // On the default adapter format 0 is 5-6-5 and format 4 is X8-8-8-8.
+    {
+        Textures textures;
+        EXPECT_EQ(FormatFor(0), 0);
+        EXPECT_EQ(FormatFor(D3DTEX_WANT_32BIT), 4);
+        EXPECT_EQ(FormatFor(D3DTEX_WANT_16BIT | D3DTEX_WANT_32BIT), 4) << "32 bits win";
+    }
+    Textures textures(DDRAW_KIND_32BIT);
+    EXPECT_EQ(FormatFor(0), 4);
+    EXPECT_EQ(FormatFor(D3DTEX_WANT_16BIT), 0);
+}
+
+TEST(D3DTex, GlobalFlagsJoinThoseOfEachTexture)
+{
+    constexpr uint32_t kGlobal = D3DTEX_WANT_32BIT | D3DTEX_NO_MIPMAPS;
+    constexpr uint32_t kSolid = D3DTEX_SOURCE_RGBA | D3DTEX_ALPHA_SOLID;
+    Textures textures(DDRAW_KIND_16BIT, nullptr, kGlobal);
+    EXPECT_EQ(FormatFor(0), 4);
+    EXPECT_EQ(Levels(Make(16, 16, kSolid | D3DTEX_MIPMAPS, White)).size(), 1u);
+    // New global flags replace the old ones: the depth is the mode's again, and mip-maps come
+    // without the texture asking for them, at 16, 8, 4 and 2 pixels.
+    EXPECT_EQ(D3DTexSetGlobalFlags(D3DTEX_MIPMAPS), kGlobal) << "the previous flags";
+    EXPECT_EQ(FormatFor(0), 0);
+    const std::vector<Level> levels = Levels(Make(16, 16, kSolid, White));
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0].pixels[0], 0xFFFFu) << "white in 5-6-5";
 }
 
 TEST(D3DTex, BindingTheBoundTextureAgainCallsNothing)
